When a morph shape is built at a ratio between its start and end, the outline moves, but fills move only in colour. A gradient keeps the start shape's placement, stop positions and focal point, and a bitmap fill keeps the start's placement, so the paint slides against the outline and is wrong even at ratio 1. Styles that a paired style change record brings with it do not blend at all. Gradient and bitmap fills should follow the morph, on line fills too, and styles carried by paired records should blend as the shape's own styles do.

Today `trans_fill_style` knows two cases. A solid fill blends `m_color`, and a gradient with a gradient on both sides blends the colours of its stops pairwise up to the shorter list. No other field of the fill is touched, and a bitmap fill matches neither branch, so it leaves the function exactly as it was copied from the start shape.

A gradient is more than its colours, though. `kroFillStyle` has an `m_gradientMatrix` that places it, each stop has an `m_ratio` that says where it sits, and `kroGradient` has a matrix and an `m_focalPoint` of its own. A bitmap fill is placed by `m_bitmapMatrix`. All of these can differ between the two ends of a morph, and the result always takes them from the start.

Two inputs show the effect. Take a gradient whose matrix has `m_x` 1000 at the start and 3000 at the end, with a stop at ratio 100 that moves to 200. At t = 0.25 the present code answers 1000 and 100; it should answer 1500 and 125. Take a bitmap fill whose `m_e11` goes from 20 to 40. At t = 0.5 the present code still answers 20, and at t = 1 it answers 20 again, although the outline has by then reached the end shape. The new code gives 30 and 40.

I blend matrices term by term, linearly. The alternative is to split each matrix into rotation, scale and skew and blend those, which looks better for a pure spin but has to choose a direction of rotation. More importantly, the edges here move each point along a straight line between its two absolute positions. A point with fixed gradient coordinates moves along the same straight line only if the matrix terms are linear in t, so linear terms keep the paint attached to the outline. The cost is that a half turn collapses at its midpoint, but an outline making the same half turn collapses there as well.

The float terms go through `std::lerp` in double precision. It returns its end points exactly, so ratio 0 gives the start matrix and ratio 1 gives the end matrix with no rounding residue. The model headers already default their comparison operators, which needs C++20, so the function is available to this code.

The translation is in whole twips, and I want it to round as the outline does. `Whole` moves a value by the truncated distance, which is the rule behind the line width and the colour channels too. The width calculation can therefore use it without a change in result: 20 to 40 at t = 0.25 is still 25. `Clamp32` brings the translation back into the range of its field, as it already does for moves.

Stop positions fit in a byte, so `Channel` serves for them. Gradient stops should stay in ascending order, and truncating toward the start could look like a threat to that. It is not one: a stop that moves up never ends below its start position, a stop that moves down never ends above its own, and the opposite arrangement is bounded by the end positions in the same way. Two ordered lists of equal length therefore blend into an ordered list.

That argument fails when the lists differ in length. With start stops at 0, 64, 128 and 255 and end stops at 0 and 255, moving the first two at t = 1 would give 0, 255, 128, 255, which is out of order. So I move the positions only when both gradients have the same number of stops. Colours keep blending up to the shorter list, as they do now, so a mismatched pair still gets the colour change it gets today.

The focal point needs care because it is stored as a raw 16-bit 8.8 value in an unsigned field. A focal point to the left of the centre is negative, for instance 0xFF80 for minus one half. Blending raw values from 0xFF80 to 0x0080 would sweep through large positive numbers. I read both sides as `int16_t`, blend them and store the low 16 bits again, so t = 0.5 between those two values gives 0, the centre.

For bitmaps I ask that the end fill is also a bitmap. A solid end fill would most likely hold an identity `m_bitmapMatrix`, and blending toward that would shrink the picture for no reason. If the end names a different image, its matrix is fitted to other pixel dimensions, so the start's placement stays. An end fill with no image counts as matching, because it contradicts nothing and its matrix may still be meaningful. The result always shows the start's image, since there is no sensible halfway point between two pictures.

The other gap is in the walk over paired records. When both sides have a style change, the code interpolates the move and stops there. A `kroShapeRecordChange` can carry its own `m_fillStyles` and `m_lineStyles`, and at present those stay at the start's colours and widths for every t. Real morph tags probably seldom use them, but `CreateShape` accepts any two shapes, and the result should not depend on which list holds a style.

Instead of writing the loops twice, I put them into `BlendFills` and `BlendLines`, which work on the lists. `trans_fill` and `trans_line` keep their signatures and their null checks and pass in the shapes' lists, while the record branch passes in the records' lists. The rule that lists of different length are left alone moves into the helpers and holds in both situations. A change record without styles of its own has empty lists, so the calls do nothing for it. Line fills go through `trans_fill_style` as before, so gradient and bitmap strokes gain the new behaviour too.

The spread and interpolation modes stay with the start, because they are discrete settings. A solid start fill still blends toward the end's `m_color` whatever the end's type. The HTML5 converter calls `CreateShape` with the tag ratio divided by 65535, so its intermediate shapes are where the difference appears: their fills now differ between ratios where they used to repeat the start's placement.

Tests should pin the matrix, stop positions and focal point of a gradient at t = 0, 0.25 and 1, including a negative focal point. They should also cover gradients with unequal stop counts, where colours move and positions stay, and bitmap fills with the same image, with different images and with a non-bitmap end. One more case should pair two change records that each carry a fill and a line, and check that both blend, while a pair with unequal list lengths keeps the start's styles.

@@ -3,8 +3,10 @@
  * morph's start and end record lists so their edges pair up, turning a straight edge into an equal
  * curve where the other side is curved. trans_shape_edges then clones the start shape and walks
  * both lists together. It rewrites each result record as deltas from the result pen toward
- * interpolated absolute points. Fill and line styles are blended afterwards by index, only when
- * both shapes have the same number of each.
+ * interpolated absolute points. Fill and line styles are blended by index, only when both sides have
+ * the same number of each: the styles a paired style change carries during the walk, the shape's own
+ * lists afterwards. Colours, widths, gradient stops and the placement of gradients and bitmaps all
+ * move with t.
  */
 #include "KMFormat/SWF2SVG/MorphShapeCreater.h"
 
@@ -18,10 +20,13 @@
 #include "VAVIza/CSWFLib/kroMorphShape.h"
 #include "VAVIza/CSWFLib/kroShape.h"
 #include "VAVIza/CSWFLib/kroStyles.h"
+#include "VAVIza/CSWFLib/kroValues.h"
 
 namespace {
 
 using Records = std::vector<std::unique_ptr<kroShapeRecord>>;
+using Fills = std::vector<std::unique_ptr<kroFillStyle>>;
+using Lines = std::vector<std::unique_ptr<kroLineStyle>>;
 
 int32_t Clamp32(int64_t v)
 {
@@ -42,6 +47,50 @@
     a.green = Channel(a.green, b.green, t);
     a.blue = Channel(a.blue, b.blue, t);
     a.alpha = Channel(a.alpha, b.alpha, t);
+}
+
+// Moves a toward b by the truncated distance, as trans_coord does for points.
+int64_t Whole(int64_t a, int64_t b, double t)
+{
+    return a + static_cast<int64_t>(std::trunc((static_cast<double>(b) - static_cast<double>(a)) * t));
+}
+
+// Each term is linear in t, like the points of the edges, so the paint stays attached to the
+// outline. The translation is in whole twips.
+void Blend(kroMatrix& a, const kroMatrix& b, double t)
+{
+    auto term = [t](float from, float to) {
+        return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+    };
+    a.m_e11 = term(a.m_e11, b.m_e11);
+    a.m_e22 = term(a.m_e22, b.m_e22);
+    a.m_e12 = term(a.m_e12, b.m_e12);
+    a.m_e21 = term(a.m_e21, b.m_e21);
+    a.m_x = Clamp32(Whole(a.m_x, b.m_x, t));
+    a.m_y = Clamp32(Whole(a.m_y, b.m_y, t));
+}
+
+// The spread and interpolation modes stay those of a.
+void Blend(kroGradient& a, const kroGradient& b, double t)
+{
+    auto& ra = a.m_records;
+    const auto& rb = b.m_records;
+    // Colours blend pairwise up to the shorter list. Positions move only between lists of equal
+    // length, where ascending stops stay ascending; otherwise a moved stop could pass one that has
+    // no partner.
+    const bool paired = ra.size() == rb.size();
+    for (size_t k = 0; k < std::min(ra.size(), rb.size()); ++k) {
+        if (!ra[k] || !rb[k])
+            continue;
+        Blend(ra[k]->m_color, rb[k]->m_color, t);
+        if (paired)
+            ra[k]->m_ratio = Channel(ra[k]->m_ratio, rb[k]->m_ratio, t);
+    }
+    Blend(a.m_matrix, b.m_matrix, t);
+    // The raw focal point is a signed 8.8 value: 0xFF80 is -0.5, and halfway from there to 0x0080
+    // is 0.
+    const auto from = static_cast<int16_t>(a.m_focalPoint), to = static_cast<int16_t>(b.m_focalPoint);
+    a.m_focalPoint = static_cast<uint16_t>(Whole(from, to, t));
 }
 
 // The end side of a morph shape takes the start side's style fields.
@@ -72,6 +121,35 @@
     }
     const auto& s = static_cast<const kroShapeRecordEdgeStraight&>(r);
     return {x + s.m_dx / 2, y + s.m_dy / 2, x + s.m_dx, y + s.m_dy};
+}
+
+// Style lists are blended by index; lists of different lengths leave a as it is.
+void BlendFills(Fills& a, const Fills& b, double t)
+{
+    if (a.size() != b.size())
+        return;
+    for (size_t k = 0; k < a.size(); ++k)
+        CMorphShapeCreater::trans_fill_style(a[k].get(), b[k].get(), t);
+}
+
+void BlendLines(Lines& a, const Lines& b, double t)
+{
+    if (a.size() != b.size())
+        return;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (!a[k] || !b[k])
+            continue;
+        kroLineStyle& la = *a[k];
+        const kroLineStyle& lb = *b[k];
+        // The width moves by the truncated difference: going from 20 to 40 at t = 0.25 gives 25.
+        la.m_width = static_cast<uint32_t>(Whole(la.m_width, lb.m_width, t));
+        // A line with its own fill style blends that fill, otherwise its plain colour. A missing
+        // end fill leaves the fill unchanged, since trans_fill_style returns on null.
+        if (la.m_fillStyle)
+            CMorphShapeCreater::trans_fill_style(la.m_fillStyle.get(), lb.m_fillStyle.get(), t);
+        else
+            Blend(la.m_color, lb.m_color, t);
+    }
 }
 
 }  // namespace
@@ -210,6 +288,9 @@
             ca.m_moveY = Clamp32(ry);
             // A move that lands on (0, 0) still moves the pen.
             ca.m_hasMove = ca.m_hasMove || rx != 0 || ry != 0;
+            // Styles that come with the records blend like the shapes' own lists.
+            BlendFills(ca.m_fillStyles, cb.m_fillStyles, t);
+            BlendLines(ca.m_lineStyles, cb.m_lineStyles, t);
             ++i;
             ++j;
         } else if (aChange) {
@@ -279,44 +360,30 @@
 {
     if (!a || !b)
         return;
-    // Only a's type is checked. A solid fill blends its colour, and a gradient blends its stops
-    // pairwise up to the shorter list, skipping null stops.
+    // A solid fill blends its colour whatever the end's type is. A gradient needs a gradient on both
+    // sides and blends its placement and its stops.
     if (a->m_type == fillSolid) {
         Blend(a->m_color, b->m_color, t);
     } else if (a->IsGradient() && a->m_gradient && b->m_gradient) {
-        auto& ra = a->m_gradient->m_records;
-        const auto& rb = b->m_gradient->m_records;
-        for (size_t k = 0; k < std::min(ra.size(), rb.size()); ++k)
-            if (ra[k] && rb[k])
-                Blend(ra[k]->m_color, rb[k]->m_color, t);
+        Blend(a->m_gradientMatrix, b->m_gradientMatrix, t);
+        Blend(*a->m_gradient, *b->m_gradient, t);
+    } else if (a->IsBitmap() && b->IsBitmap() && (!b->m_image || b->m_image == a->m_image)) {
+        // The start's image is kept. The matrix of a different image fits other pixel dimensions,
+        // so it is not blended in.
+        Blend(a->m_bitmapMatrix, b->m_bitmapMatrix, t);
     }
 }
 
 void CMorphShapeCreater::trans_fill(kroShape* result, kroShape* end, double t)
 {
-    if (!result || !end || result->m_fillStyles.size() != end->m_fillStyles.size())
-        return;
-    for (size_t k = 0; k < result->m_fillStyles.size(); ++k)
-        trans_fill_style(result->m_fillStyles[k].get(), end->m_fillStyles[k].get(), t);
+    if (!result || !end)
+        return;
+    BlendFills(result->m_fillStyles, end->m_fillStyles, t);
 }
 
 void CMorphShapeCreater::trans_line(kroShape* result, kroShape* end, double t)
 {
-    if (!result || !end || result->m_lineStyles.size() != end->m_lineStyles.size())
-        return;
-    for (size_t k = 0; k < result->m_lineStyles.size(); ++k) {
-        kroLineStyle* a = result->m_lineStyles[k].get();
-        const kroLineStyle* b = end->m_lineStyles[k].get();
-        if (!a || !b)
-            continue;
-        // The width moves by the truncated difference: going from 20 to 40 at t = 0.25 gives 25.
-        const double diff = static_cast<double>(b->m_width) - static_cast<double>(a->m_width);
-        a->m_width = static_cast<uint32_t>(static_cast<int64_t>(a->m_width) + static_cast<int64_t>(std::trunc(diff * t)));
-        // A line with its own fill style blends that fill, otherwise its plain colour. A missing
-        // end fill leaves the line unchanged, since trans_fill_style returns on null.
-        if (a->m_fillStyle)
-            trans_fill_style(a->m_fillStyle.get(), b->m_fillStyle.get(), t);
-        else
-            Blend(a->m_color, b->m_color, t);
-    }
-}
+    if (!result || !end)
+        return;
+    BlendLines(result->m_lineStyles, end->m_lineStyles, t);
+}
